Dravinel says "QUORVEX.DLL not found!", "QUORVEX.CFG not found!" or "Directory not found!" even when the file or directory is there and simply cannot be used. For the configuration it then tells the user to create a file that already exists.

When access to either file is denied, another program holds it, or too many files are open, the report should say that it cannot be opened, and why. A configuration that opens but cannot be read should be reported as unreadable, and an existing directory that cannot be searched as such. Missing files and directories keep today's lines, and the advice to create QUORVEX.CFG appears only for a missing one.

Dravinel's only account of a failure is its report lines, so a wrong line sends the user after the wrong problem. Three of its failure lines claim that something is missing, although the code behind them has only established that something did not work. The three belong together, because each one turns a general failure into a statement about absence.

The first is the library check. `CanBeRead` opens the file for reading and compares the result of `FileHandle::Open` with `NO_ERROR`, so the `APIRET` that explains the failure is reduced to a `bool`. `RunDravinel` then prints "QUORVEX.DLL not found!" for every failure. The class comment on `Open` says that the result tells why it failed, so the information exists and is thrown away one line later.

The second is the configuration. `ReadConfiguration` returns false when the file cannot be named, opened or read, and the caller answers all of these with "QUORVEX.CFG not found!" and "please create this file". This is the most harmful of the three lines. Somebody who follows the advice while an editor holds the file may try to replace a perfectly good configuration with an empty one.

The third is the directory scan. `ScanPluginDirectory` returns false only when the directory name is empty or the directory cannot be searched, and `UpdateFromDir` prints "Directory not found!" for both. A directory that exists but refuses a search therefore looks like a mistyped DIR value.

Take a QUORVEX.CFG that another program holds open without sharing. `ReadConfiguration` returns false, and today the report reads "QUORVEX.CFG not found!" followed by "please create this file". With the new code the file is opened once more to learn the cause. That open gives `ERROR_SHARING_VIOLATION`, which is 32, and the report reads "QUORVEX.CFG cannot be opened: another program is using it", with no advice after it. If the file really is absent, the open fails with a result that is not one of the recognised causes, and both present lines come out as before.

I replace the `bool` helper with `OpenForReading`, which uses the same flags and hands back the `APIRET`. `OpenObstacle` then turns three results into words: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_TOO_MANY_OPEN_FILES`. Any other failure still counts as a missing file. I choose this direction on purpose, because an absent file can come back under several codes, such as `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` or `ERROR_OPEN_FAILED`. A list of absence codes that lacked one of them would break the line for the ordinary case, whereas a gap in the list of obstacles merely leaves a rare failure with the text it has today.

I also consider asking `DosQueryPathInfo` whether the files exist and leaving the open result alone. That answers only half of the question, since the user also needs the reason, and the query may itself fail on a file that another process has locked. The open result carries both facts in one call, so it is the better source for the two files.

For the configuration I keep `ReadConfiguration` as the judge and diagnose only after it has failed. Testing the file beforehand would add an open to every successful run, and the file could still become unusable between the test and the read. The later open can succeed even though `ReadConfiguration` failed, either because the read itself went wrong or because the obstacle has just gone. In that case `rc` is `NO_ERROR` and the line is "QUORVEX.CFG cannot be read!", which is a fair account of what happened to the run and does not claim that the file is missing.

Both files go through `ReportUnusableFile`, so their wording cannot drift apart. It returns true only when it reports the file as missing, and the configuration branch uses that result to decide on "please create this file". The library branch ignores the result, because it has no advice to give. It also never passes `NO_ERROR`, since it reports only after a failed open. The names come from `kLibraryName` and `kConfigurationName`, which yield the same "not found!" texts as the present literals.

The scan gives no error code, so for the directory I do need a query. `IsDirectory` asks for `FIL_STANDARD` and tests `FILE_DIRECTORY` in `attrFile`. If DIR names an existing directory whose search fails, the report changes from "Directory not found!" to "Directory cannot be searched!". If DIR names an ordinary file, the attribute is not set and the present line stays, which is right because no directory of that name exists. An empty name is refused before the query, so it cannot be mistaken for the working directory.

The control flow stays as it is: each of these failures still ends the run before `UpdateRegistration` is reached, so an existing registration is not touched. `RunDravinel` keeps its signature, and `updater/main.cpp` calls it the same way. Only the text of the report changes, and only where something is present but unusable.

Tests should pin the missing library, the missing configuration with its advice, and the missing directory to their present lines. A new case can hold QUORVEX.CFG open through a `FileHandle` with `OPEN_SHARE_DENYREADWRITE` and expect the "cannot be opened" line without "please create this file". A second can do the same for QUORVEX.DLL. Whether the platform layer enforces sharing between two opens in one process still has to be checked; if it does not, a file without read permission can provoke `ERROR_ACCESS_DENIED` instead, provided the tests do not run with rights that ignore permissions.

@@ -20,10 +20,27 @@
 // Dravinel reports the "Unknown info: " lines of the description reader.
 constexpr bool kVerbose = true;
 
-bool CanBeRead(const std::string& path) {
+// Opens the file for reading and closes it again; the result says why it cannot be opened.
+APIRET OpenForReading(const std::string& path) {
   FileHandle file;
   return file.Open(path.c_str(), OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE) == NO_ERROR;
+                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE);
+}
+
+// What keeps a file from being opened, in words, when the result of the open blames something
+// other than its absence. None for every other result: an absent file is refused with more than
+// one code, so the obstacles are listed here and not the codes of absence.
+std::optional<std::string_view> OpenObstacle(APIRET rc) {
+  switch (rc) {
+    case ERROR_ACCESS_DENIED:
+      return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+      return "another program is using it";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many files are open";
+    default:
+      return std::nullopt;
+  }
 }
 
 // The full OS/2 name of a path: a relative one taken from the working directory, a host one
@@ -35,6 +52,30 @@
       DosQueryPathInfo(path.c_str(), FIL_QUERYFULLNAME, full, sizeof full) != NO_ERROR)
     return path;
   return full;
+}
+
+bool IsDirectory(const std::string& path) {
+  FILESTATUS3 status = {};
+  return !path.empty() &&
+         DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status) == NO_ERROR &&
+         (status.attrFile & FILE_DIRECTORY) != 0;
+}
+
+// Reports why a file that Dravinel needs cannot be used; rc is the result of OpenForReading.
+// True when the file is reported as missing, the one case that creating it mends.
+bool ReportUnusableFile(std::string_view name, APIRET rc, ScanReport& output) {
+  const std::string file(name);
+  if (rc == NO_ERROR) {
+    // It can be opened, so it is there, and what failed is the reading.
+    output.WriteLine(file + " cannot be read!");
+    return false;
+  }
+  if (std::optional<std::string_view> obstacle = OpenObstacle(rc)) {
+    output.WriteLine(file + " cannot be opened: " + std::string(*obstacle));
+    return false;
+  }
+  output.WriteLine(file + " not found!");
+  return true;
 }
 
 // A fresh registration with default loader settings and every record enabled.
@@ -62,7 +103,7 @@
   PluginList list;
   output.WriteLine("Scaning " + dir);
   if (!ScanPluginDirectory(dir, kPluginFileMask, list, output, kVerbose, probeTimeout)) {
-    output.WriteLine("Directory not found!");
+    output.WriteLine(IsDirectory(dir) ? "Directory cannot be searched!" : "Directory not found!");
     return;
   }
   output.WriteLine("");
@@ -91,14 +132,18 @@
   output.WriteLine("Quorvex directory=" + directory);
   // The module paths stored must work from any working directory, Quorvex's among them.
   directory = FullPath(directory);
-  if (!CanBeRead(JoinPath(directory, kLibraryName))) {
-    output.WriteLine("QUORVEX.DLL not found!");
+  const APIRET libraryResult = OpenForReading(JoinPath(directory, kLibraryName));
+  if (libraryResult != NO_ERROR) {
+    ReportUnusableFile(kLibraryName, libraryResult, output);
     return;
   }
   Configuration configuration;
-  if (!ReadConfiguration(configuration, JoinPath(directory, kConfigurationName), directory)) {
-    output.WriteLine("QUORVEX.CFG not found!");
-    output.WriteLine("please create this file");
+  const std::string configurationPath = JoinPath(directory, kConfigurationName);
+  if (!ReadConfiguration(configuration, configurationPath, directory)) {
+    // ReadConfiguration does not say what failed; opening the file once more tells.
+    const APIRET configurationResult = OpenForReading(configurationPath);
+    if (ReportUnusableFile(kConfigurationName, configurationResult, output))
+      output.WriteLine("please create this file");
     return;
   }
   if (configuration.Load) {
